The effect tests check the timing of entering, leaving and spinning states, but not the other motions. A state named "Shake" or "Bump" is not tested at all, and nothing checks that a "product" moves within the room it is given, that a "conveyor" stays still while time passes, or that a "DiaAnim1314" state moves vertically. The stopped "business7" check would also pass if that pulse never moved. Please cover these motions with checks that rely on the documented behaviour rather than on exact curves, so that a lost or oversized motion makes a test fail.

KindOf turns a state name into a kind, and AnimatorEffect turns the animator's current time into scale, alpha, offset and angle. A correct kind therefore says nothing about whether the node actually moves. The table row for "product" expects K::Slide, and it would still pass if AnimatorEffect returned a default Effect for every sliding state. The rows around it go straight from "product" to "conveyor", so the shake and bump kinds declared in the header have no row there either.

The header states in words what these motions should do. "Shake" swings sideways, "Bump" swells for a moment, names such as "Dia" fly up, a "product" rides along its belt, and a "conveyor" stays still. It also defines travel as how far a sliding node may move sideways. These statements are firm enough to test, but they give no amplitude, period or duration.

That rules out the simplest approach, which is to advance to one moment and compare against a number. A swinging offset can be passing through zero at the chosen moment, so a correct shake could fail there. A fixed number such as an expected offset at 0.1 s would also tie the test to one curve, and any retuning of the look would break it although the documented behaviour still holds.

I prefer to sample the effect while the state plays and keep the lowest and highest value of each field. The helper Sweep plays the state, reads the effect at time zero, then advances in steps of 1/64 s and reads again after each step. The result holds two Effect values, low and high. Assertions can then say that something went both ways, grew, or stayed within a range.

The step of 1/64 s is deliberate. It is a power of two, so adding it repeatedly in float is exact over a few seconds, and a one-second sweep takes exactly 64 steps and gives 65 readings. A step of 0.01 would accumulate rounding error, and the number of steps would depend on it. The step is also probably fine enough to catch both sides of a swing that a player is meant to see.

For "Shake", the header's wording means the offset must be negative at some point and positive at another. If the offset stayed at 0 through the whole second, low.dx and high.dx would both be 0, and both new checks would fail, whereas today no assertion would notice. I do not assert that the shake ends, because the header only says that it swings and gives no promise about its end.

For "Bump", the header does promise an end, since the swelling lasts for a moment. The new test therefore wants high.scale above 1 within the first second and a scale close to 1 after five seconds. I use a tolerance of 0.01 for the second check instead of identity(), which compares with exact equality. A curve that returns to 1 through a sine may miss it by a rounding error, and that should not count as a failure.

For "product", the useful quantity is the distance between the extremes of dx, because the header does not say whether the node starts at the centre or at one end. With a travel of 200, a ride from -100 to 100 and a ride from 0 to 200 both cover 200 and pass. A ride that covered 400 would exceed the limit of 200.01 and fail, and so would one that covered 0, since the test also requires some movement. With the default travel of 0 there is no room, so low.dx and high.dx must be equal.

The "conveyor" belongs in the same test, because it is the natural counterpart of "product". I give it the same travel of 200, so it has room to move if the code were wrong. Both extremes must be identity. Since every field is tracked, this also means that scale, alpha and angle never left their neutral values in any reading.

For the flying state, I only require that low.dy is below high.dy. The header says that it flies up, but it describes dy merely as reference units, without saying which sign points upwards. Guessing the sign would put an assumption into the test that has nothing behind it, so I check vertical movement and leave the direction open. A flying state that kept dy at 0 would still be caught, because both extremes would then be 0.

The stopped-animator test has a weakness of a different kind. It sets speed to 0, advances, and expects the identity effect. If "business7" had no motion at any speed, the test would pass for the wrong reason. A two-second sweep at the default speed of 1 closes that gap by requiring that the extremes are not both identity. I phrase it this way because the pulse is described only as gentle, so I do not want to insist on which field it changes. The existing speed 0 check stays as it is.

The helper needs std::min and std::max, so <algorithm> has to be included. It visits the fields through pointers to members, which keeps the five fields in one short loop instead of ten separate assignments. The opening comment says that the tests read the effect at chosen moments, which would no longer be the full picture, so it gains a sentence about the sampling. Only public declarations are used, so nothing outside the tests has to change. I have checked the new expectations against the header's wording rather than against the curves themselves, so the suite still has to be run to confirm them.

@@ -2,13 +2,41 @@
  * Checks how an animator's state name and elapsed time become a visual effect, and how particles
  * are placed. KindOf chooses the kind from the name; AnimatorEffect then gives scale, alpha and
  * angle for the animator's current time. The tests start a state with Play, move time with Advance
- * and read the effect at chosen moments, so no renderer is needed.
+ * and read the effect at chosen moments, so no renderer is needed. Where only the course of a
+ * motion matters and not its exact curve, Sweep samples it and keeps the extremes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Effects.h"
 
 namespace {
+
+// The lowest and highest value that each field of an effect reaches, taken field by field.
+struct Extremes {
+  app::Effect low;
+  app::Effect high;
+};
+
+// Plays `state` from its start for `seconds` and samples its effect on the way.
+Extremes Sweep(const char* state, float seconds, float travel = 0) {
+  using E = app::Effect;
+  constexpr float kStep = 1 / 64.f;  // a power of two, so the steps add up exactly
+  platform::Animator a;
+  a.Play(state);
+  const E start = app::AnimatorEffect(a, travel);
+  Extremes e{start, start};
+  for (float t = 0; t < seconds; t += kStep) {
+    a.Advance(kStep);
+    const E now = app::AnimatorEffect(a, travel);
+    for (float E::*field : {&E::scale, &E::alpha, &E::dx, &E::dy, &E::angle}) {
+      e.low.*field = std::min(e.low.*field, now.*field);
+      e.high.*field = std::max(e.high.*field, now.*field);
+    }
+  }
+  return e;
+}
 
 TEST(Effects, StateNamesPickTheirLook) {
   using K = app::EffectKind;
@@ -36,6 +64,8 @@
       {"MainBoxTipsAnim", K::Pulse},
       {"business7", K::Pulse},
       {"product", K::Slide},
+      {"Shake", K::Shake},
+      {"Bump", K::Bump},
       {"conveyor", K::None},
   };
   for (auto [state, kind] : cases) EXPECT_EQ(app::KindOf(state), kind) << state;
@@ -51,6 +81,15 @@
   EXPECT_TRUE(app::AnimatorEffect(a).identity());
 }
 
+TEST(Effects, BumpSwellsForAMoment) {
+  EXPECT_GT(Sweep("Bump", 1).high.scale, 1);
+  // Long after the moment has passed, the node is back at its own size.
+  platform::Animator a;
+  a.Play("Bump");
+  a.Advance(5);
+  EXPECT_NEAR(app::AnimatorEffect(a).scale, 1, 0.01f);
+}
+
 TEST(Effects, ExitFadesAndStaysGone) {
   platform::Animator a;
   a.Play("CloseUFO");
@@ -61,6 +100,12 @@
   EXPECT_NEAR(app::AnimatorEffect(a).alpha, 0.5f, 0.01f);
   a.Advance(5);
   EXPECT_FLOAT_EQ(app::AnimatorEffect(a).alpha, 0);
+}
+
+TEST(Effects, ShakeSwingsToBothSides) {
+  const Extremes e = Sweep("Shake", 1);
+  EXPECT_LT(e.low.dx, 0);
+  EXPECT_GT(e.high.dx, 0);
 }
 
 TEST(Effects, TimedSpinComesToRestOnItsSector) {
@@ -78,11 +123,34 @@
 
 TEST(Effects, StoppedAnimatorsDoNotMove) {
   platform::Animator a;
+  // At normal speed the pulse does change the node, so the stillness below is due to speed 0.
+  const Extremes moving = Sweep("business7", 2);
+  EXPECT_FALSE(moving.low.identity() && moving.high.identity());
   a.Play("business7");
   // At speed 0, Advance leaves the pulse at its starting point, where it changes nothing.
   a.speed = 0;
   a.Advance(1);
   EXPECT_TRUE(app::AnimatorEffect(a).identity());
+}
+
+TEST(Effects, ProductsSlideWithinTheirTravel) {
+  const float travel = 200;
+  const Extremes product = Sweep("product", 3, travel);
+  const float moved = product.high.dx - product.low.dx;
+  EXPECT_GT(moved, 0);
+  EXPECT_LE(moved, travel + 0.01f);
+  // Without room to move, the product stays where it is.
+  const Extremes cramped = Sweep("product", 3);
+  EXPECT_EQ(cramped.low.dx, cramped.high.dx);
+  // The belt itself stays still, even with room to move.
+  const Extremes belt = Sweep("conveyor", 3, travel);
+  EXPECT_TRUE(belt.low.identity());
+  EXPECT_TRUE(belt.high.identity());
+}
+
+TEST(Effects, FlyingStatesMoveVertically) {
+  const Extremes e = Sweep("DiaAnim1314", 2);
+  EXPECT_LT(e.low.dy, e.high.dy);
 }
 
 TEST(Effects, ParticlesAreDeterministicAndFade) {
